When a stored copy is renamed or moved within the store folder, the check lists the file under its new name as one without a row and does not say which document it probably belongs to. Where the file's size and modification time point to exactly one live document's vanished copy, its line should say so, so that the user can put the name back instead of restoring a backup.

classifyUnnamedFiles puts a file that no row names, that is not taken for an unfinished copy and that is not a kept copy of a deleted document into sections.strays, and the line is the bare path. For a copy that somebody renamed, that hides the useful fact. Its document is probably listed as missing in another section, and nothing connects the two lines. The function already receives what is needed for the link: the fingerprints carry a document id, a size and a modification time under the old name, and documentIds tells which documents are still live.

A rename changes neither the size nor the modification time of a file. I therefore collect the fingerprints of live documents whose name is absent from files, keyed by size and time, and look each stray up there. reportCopies already documents that a copy whose size and time match its fingerprint is taken to be unchanged, so this is the same measure of trust. Comparing SHA-256 values would be more certain, but it would mean reading strays, with read errors to handle, just for a hint. I prefer to word the hint with "perhaps" and leave the decision to the user. Building the collection once before the loop also avoids a pass over the fingerprints for every stray, which would add up when a whole subfolder is renamed.

Take the store folder /store, a live document 7 and a fingerprint for x.pdf with size 1200 and modifiedNs 5000. The folder holds no x.pdf, but it holds an ordinary file y.pdf with the same two values. Today the line is "/store/y.pdf". With the change it is "/store/y.pdf, perhaps the copy of document 7 renamed from x.pdf". If y.pdf has size 1201 instead, the line stays "/store/y.pdf".

Some cases must stay without a hint. If two vanished copies share a size and time, the file could be either, so I require exactly one match; this also keeps the text independent of the unordered map's iteration order. A link or other special entry is no stored copy, so the file must be an ordinary one. A fingerprint whose name is still in the folder is not collected, because that copy has not gone anywhere. The kept-copy branch runs first and keeps its own output. Conversely, two strays that both match one vanished copy both get the hint, which the cautious wording allows. In the text, the document id is filled in before the name, so that a percent sign in a file name cannot disturb the substitution.

No signature changes, and the stray remains a finding in the same section, so the count of cases is the same. The hint becomes part of the string that the section sorts, which is harmless. A test should pin down the renamed copy, a move into a subfolder, a stray with a different modification time, and two vanished copies with equal size and time, where the line must remain the bare path.

@@ -182,6 +182,34 @@
     return classified;
 }
 
+// The fingerprints of live documents whose copy is no longer in the store folder under its
+// recorded name, by size and modification time.
+using GoneCopies = std::multimap<std::pair<std::int64_t, std::int64_t>,
+                                 const db::ContentFingerprints::value_type*>;
+
+GoneCopies findGoneCopies(const StoreFiles& files, const db::ContentFingerprints& fingerprints,
+                          const std::unordered_set<std::int64_t>& documentIds) {
+    GoneCopies gone;
+    for (const auto& entry : fingerprints) {
+        const auto& [name, fingerprint] = entry;
+        if (documentIds.contains(fingerprint.documentId) && !files.contains(name))
+            gone.emplace(std::pair(fingerprint.size, fingerprint.modifiedNs), &entry);
+    }
+    return gone;
+}
+
+// What to add to a stray's line when it looks like a renamed copy: a rename keeps the size and
+// modification time. Empty when no gone copy has them, or several do and it could be any.
+QString renameHint(const StoreFile& file, const GoneCopies& gone) {
+    const std::pair key(file.size, file.modifiedNs);
+    if (!S_ISREG(file.mode) || gone.count(key) != 1)
+        return {};
+    const auto& [name, fingerprint] = *gone.find(key)->second;
+    return QString(", perhaps the copy of document %1 renamed from %2")
+        .arg(fingerprint.documentId)
+        .arg(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
 // Sorts the files that no row names: the hidden files of interrupted filings, the kept copies of
 // deleted documents (known by their fingerprint) and the rest, each list sorted, since the
 // folder's listing comes in no particular order.
@@ -189,6 +217,7 @@
                                   const db::ContentFingerprints& fingerprints,
                                   const std::unordered_set<std::int64_t>& documentIds,
                                   const QString& prefix, Sections& sections) {
+    const GoneCopies gone = findGoneCopies(files, fingerprints, documentIds);
     CopyFindings findings;
     for (const auto& [name, file] : files) {
         // Files that rows name were sorted already, and the waiting scan page is never reported.
@@ -206,7 +235,7 @@
                  known != fingerprints.end() && !documentIds.contains(known->second.documentId))
             sections.kept.lines << path;
         else
-            sections.strays.lines << path;
+            sections.strays.lines << path + renameHint(file, gone);
     }
     for (ReportSection* section : {&sections.strays, &sections.kept})
         section->lines.sort();
